The code that expands TABs and rebuilds a line's original bytes copies short runs in fixed steps wider than the run. A wrong run length can therefore go unnoticed, even under a memory checker. The TAB spans that callers hand in are also trusted without a check.

Please add a build option, TEXT_CHECKED_ANNEX, off by default. With it on, runs and spans are copied, filled and tested by exactly their own bytes. The program stops with a message when spans are disordered, empty, outside the text or not over blanks or a TAB, or when text and annex do not fit the record. Valid input must give the same results either way.

The run handling here is built for speed. copy_run moves data in steps of 8, so it reads and writes up to 7 bytes more than it was asked for. The two loops over the TAB spans go further and use one copy of wide_step, which is 16 bytes, for a run of at most 16 bytes where the record has room. Blanks of up to 8 columns are stored with one 8-byte copy, and blanks_at tests up to 8 columns as one word.

All of that is allowed, because the extra bytes are either overwritten later or lie in slack that callers provide. The cost is in diagnosis. If a run length is computed a few bytes too long or too short, the wide copy does the same thing as it does for the right length, so neither the copy nor a memory checker shows the mistake. The slack that makes the speed possible also hides the errors.

The second weakness is the input. line_record_new_expanded takes start and stop from tabs and uses them directly, and line_record_new_as_read works out the annex size without looking at the spans at all. The functions that later read the annex accept a span only if it starts at or after the previous one's end, is not empty, ends inside the text and covers blanks. So a bad span is accepted when the record is made and shows only when the line is saved, far from the caller that passed it. By then the line is probably just written with blanks where its TABs were.

A small valid line shows the copying. Take the source a, TAB, b, c, which is 4 bytes, with one span from 1 to 8 and an expanded length of 10. The annex takes 10 bytes, so the capacity is probably 20 and wide_until is 4. Under the present lines the first run is 1 byte long, but 16 bytes are read from the source, 12 of them past its end. The 7 blanks are written as 8, and the last run of 2 bytes is copied as 8. The text is right in the end, but the bytes touched say little about the lengths computed.

In a checked build the same line copies 1 byte, sets 7 blanks and copies 2 bytes. The resulting text, its checksum and its annex are the same as before. The difference is that a source buffer of exactly 4 bytes is now enough, so a memory checker can report the first byte read beyond it.

A bad input shows the other half. Suppose the spans are 4 to 8 and then 2 to 4, with a length of 12. In the second round column is 8 and start is 2, so start - column is -6. That passes the test against wide_step, and with a capacity of 24 the room test passes as well, so 16 bytes are copied for a run of negative length. Then from moves backwards from 5 to 0. Nothing fails at that point. In a checked build the program stops before the record is allocated, with the message that the TAB spans are out of order.

I make this a compile-time option and not a permanent check. These functions probably run for many lines of a file when it is read and saved, and the wide steps are there because the runs are short. Checking every span twice and calling memcpy with a variable length would give that up. With TEXT_CHECKED_ANNEX at its default of 0, checked_annex is a constant false, so the same steps are taken under the same conditions as today.

I also prefer an ordinary constant to preprocessor blocks around the code. Only the default needs the preprocessor. After that both branches are always compiled, so the checked code cannot stop compiling unnoticed while nobody builds with it. Plain assert would be shorter, but it ties the checks to NDEBUG, and a debug build would then start stopping on input that it tolerates today. A separate switch keeps that choice explicit.

The two loops contain the same choice between one step of 16 and copy_run, written out twice. The exact mode has to switch off both, so I put the choice into copy_between_tabs, and each caller passes its own room condition. The conditions themselves stay different: one compares column with wide_until, the other compares from + wide_step with the capacity. Storing blanks moves into fill_blanks in the same way, with the same limit of 8.

The checks in check_spans follow the rules that the reading side already applies, so they refuse no span that line_as_read would accept. check_spans covers order, width and the end of the text, and it requires text and annex together to stay within line_record_max_capacity, which is 65503. For text that arrives already expanded, line_record_new_as_read also tests that each span covers blanks. line_record_new_expanded still has the source bytes, so there I check that each span stands for a real TAB.

line_annex_copy has a rule of its own. The target must have room for its text and the annex, and today the function copies the annex to the end of the target without comparing anything. If the room is missing, the annex overwrites the end of the text. The new check compares to->length plus bytes with to->capacity. If a caller sets the target's length only after the copy, the comparison sees a length of 0 and is weaker, but it does not stop a correct program.

A few edge cases need care. An empty run, as between two adjacent TABs, makes copy_run do nothing in the checked build, because it tests n > 0 first. A plain line passes a tab_count of 0 and possibly a null tabs pointer; check_spans then never enters its loop, and neither does the blanks check. In blanks_at the word test is skipped in the checked build, and the byte loop below it already handles any length, so no second test is needed.

Tests should pin down that both builds agree: the same text, checksum and rebuilt bytes for leading TABs, adjacent TABs, a TAB wider than 8 columns and a last run that ends exactly at the end of the source. In the checked build the source and the output can be blocks of exact size. Each rule deserves one case that is expected to stop the program: disordered, empty and overlong spans, a span over a letter, a source byte that is not a TAB, and a copy without room.

It still has to be checked whether an existing test builds a record with wrong spans on purpose, to see it refused later. Such a test passes as before in the default build, but it would stop the program in a checked build and would have to be left out there. The option changes nothing in the annex itself: spans, split part and trailer keep their layout, so records look the same to the code that saves them.

@@ -1,9 +1,25 @@
 // The annex of a record read from a file: building it, copying it, and
 // rebuilding the original bytes from the expanded text.  Annex fields are
 // read and written with memcpy, as the annex has no alignment of its own.
+//
+// Compiled with TEXT_CHECKED_ANNEX set to 1 (it is 0 by default), the
+// functions give the same results, only more slowly: a run or a span is
+// copied, filled and tested by exactly its own bytes, so a memory checker
+// sees one that is too long.  A caller that breaks one of these rules then
+// stops the program with a message:
+//   - TAB spans are in order, at least one column wide and inside the text;
+//   - a span covers blanks in a text given expanded, and stands for a TAB
+//     in a source given as read;
+//   - a text fits its record together with the annex, also in a copy.
 #include "text/original_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef TEXT_CHECKED_ANNEX
+#define TEXT_CHECKED_ANNEX 0
+#endif
 
 namespace {
 
@@ -23,8 +39,35 @@
 constexpr int32_t span_bytes = 2;
 static_assert(trailer_bytes == 8 && part_bytes == 8);
 static_assert(sizeof(tab_span) == span_bytes);
-// The widest copy of a run that line_record_new_expanded makes at once.
+// The widest copy of a run between TABs that is made at once.
 constexpr int32_t wide_step = 16;
+// Whether this is the checked build (see the top of the file).
+constexpr bool checked_annex = TEXT_CHECKED_ANNEX != 0;
+
+// Stops the program with the message when a rule is not kept.  Does nothing
+// outside the checked build.
+void check_rule(bool kept, const char* message) {
+    if (!checked_annex || kept) return;
+    std::fprintf(stderr, "original bytes: %s\n", message);
+    std::abort();
+}
+
+// Checks the spans of a text of length characters by the rules that
+// line_as_read applies to them later, and that the text and its annex fit
+// one record.  Does nothing outside the checked build.
+void check_spans(const tab_span* tabs, int32_t tab_count, int32_t length, int32_t annex_bytes) {
+    if (!checked_annex) return;
+    check_rule(length + annex_bytes <= line_record_max_capacity,
+               "text and annex do not fit one record");
+    int32_t from = 0;
+    for (int32_t i = 0; i < tab_count; ++i) {
+        int32_t start = tabs[i].start, stop = tabs[i].end;
+        check_rule(start >= from, "TAB spans out of order");
+        check_rule(stop > start, "empty TAB span");
+        check_rule(stop <= length, "TAB span past the end of the text");
+        from = stop;
+    }
+}
 
 char* annex_end(line_record* r) { return r->text + r->capacity; }
 const char* annex_end(const line_record* r) { return r->text + r->capacity; }
@@ -38,17 +81,42 @@
 // Copies n bytes in steps of 8, so up to 7 bytes more are read and written:
 // the runs between TABs are short, and a call of memcpy for each costs more
 // than the copy.  The annex (8 bytes at least) lies after the text, so the
-// reads and writes stay inside the record.
+// reads and writes stay inside the record.  The checked build copies the
+// n bytes alone.
 void copy_run(char* to, const char* from, int32_t n) {
+    if (checked_annex) {
+        if (n > 0) std::memcpy(to, from, static_cast<size_t>(n));
+        return;
+    }
     for (int32_t i = 0; i < n; i += 8) std::memcpy(to + i, from + i, 8);
+}
+
+// Copies a run of n bytes between TABs: in one step of 16 where room says
+// that the record has 16 bytes from the run's start on, else (and always in
+// the checked build) with copy_run.
+void copy_between_tabs(char* to, const char* from, int32_t n, bool room) {
+    if (!checked_annex && n <= wide_step && room)
+        std::memcpy(to, from, wide_step);
+    else
+        copy_run(to, from, n);
+}
+
+// Writes the n blanks of one TAB.  Up to 8 are written in one step of 8,
+// except in the checked build, which writes the n alone.
+void fill_blanks(char* to, int32_t n) {
+    if (!checked_annex && n <= 8)
+        std::memcpy(to, "        ", 8);
+    else
+        std::memset(to, ' ', static_cast<size_t>(n));
 }
 
 // Whether the n bytes at text are all blanks.  A span of up to 8 is tested
 // as one word: the 8 bytes from its start lie inside the record, as the
-// annex (8 bytes at least) follows the text.
+// annex (8 bytes at least) follows the text.  The checked build reads the
+// n bytes alone, one by one.
 bool blanks_at(const char* text, int32_t n) {
     static const unsigned char first_bytes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    if (n <= 8) {
+    if (!checked_annex && n <= 8) {
         uint64_t word, mask, blanks;
         std::memcpy(&word, text, sizeof word);
         std::memcpy(&mask, first_bytes + 8 - n, sizeof mask);
@@ -81,6 +149,10 @@
                                      const split_part* part) {
     bool annex = tab_count > 0 || part != nullptr;
     int32_t annex_bytes = annex ? annex_bytes_for(tab_count, part != nullptr) : 0;
+    check_spans(tabs, tab_count, length, annex_bytes);
+    for (int32_t i = 0; checked_annex && i < tab_count; ++i)
+        check_rule(blanks_at(text + tabs[i].start, tabs[i].end - tabs[i].start),
+                   "TAB span over characters that are not blanks");
     line_record* r = line_record_new(length + annex_bytes);
     r->length = length;
     std::memcpy(r->text, text, static_cast<size_t>(length));
@@ -102,6 +174,7 @@
                                       int32_t tab_count, int32_t (*line_sum)(const char*, int32_t),
                                       uint32_t* checksum) {
     int32_t annex_bytes = annex_bytes_for(tab_count, false);
+    check_spans(tabs, tab_count, length, annex_bytes);
     line_record* r = line_record_new(length + annex_bytes);
     r->length = length;
     // Runs and blanks front to back, each overwriting what the last one
@@ -112,16 +185,11 @@
     int32_t from = 0, column = 0;
     for (int32_t i = 0; i < tab_count; ++i) {
         int32_t start = tabs[i].start, stop = tabs[i].end;
-        // A run between TABs in one step of 16 where the record has room.
-        if (start - column <= wide_step && column <= wide_until)
-            std::memcpy(text + column, source + from, wide_step);
-        else
-            copy_run(text + column, source + from, start - column);
+        if (checked_annex)
+            check_rule(source[from + start - column] == '\t', "TAB span without a TAB in the source");
+        copy_between_tabs(text + column, source + from, start - column, column <= wide_until);
         from += start - column + 1;
-        if (stop - start <= 8)
-            std::memcpy(text + start, "        ", 8);
-        else
-            std::memset(text + start, ' ', static_cast<size_t>(stop - start));
+        fill_blanks(text + start, stop - start);
         column = stop;
     }
     copy_run(text + column, source + from, length - column);
@@ -135,6 +203,7 @@
 void line_annex_copy(const line_record* from, line_record* to) {
     int32_t bytes = line_annex_bytes(from);
     if (bytes == 0) return;
+    check_rule(to->length + bytes <= to->capacity, "no room for the annex after the copied text");
     std::memcpy(annex_end(to) - bytes, annex_end(from) - bytes, static_cast<size_t>(bytes));
     to->flags = from->flags;
 }
@@ -193,11 +262,8 @@
     for (int32_t i = 0; i < tab_count; ++i) {
         int32_t start = spans[span_bytes * i], stop = spans[span_bytes * i + 1];
         if (!span_is_blanks(record, from, start, stop)) return -1;
-        // A run between TABs in one step of 16 where the record has room.
-        if (start - from <= wide_step && from + wide_step <= record->capacity)
-            std::memcpy(out + n, record->text + from, wide_step);
-        else
-            copy_run(out + n, record->text + from, start - from);
+        copy_between_tabs(out + n, record->text + from, start - from,
+                          from + wide_step <= record->capacity);
         n += start - from;
         out[n++] = '\t';
         from = stop;
